The gallery renders one toast over the signed-in shell: the clock icon with an Undo action, across the bottom of the window. A refusal, a warning, and a toast placed over one view instead of the whole window have no picture there, so a change that spoils any of them goes unnoticed. Please add a screen for each of these three, the last over the Devices page. The existing toast screen keeps its name, message, icon and action. A toast left from an earlier screen must not count as the one a toast screen is waiting for.

The shell's gallery has a single toast screen, `shell-toast`. It builds an `AppShell` on the Devices section, waits one turn of the event loop, and shows "Shop is hidden until tomorrow" with `AppIcons::clock` and an "Undo" action. Its duration is five minutes, because a toast normally leaves after a few seconds and the picture needs it to stay. The screen is ready once the shell is shown and `Toast::current()` is a visible widget.

That covers one combination of what `ToastOptions` offers. The type also has `failure()`, the exclamation mark on the error colour, and `warning()`, the same mark on the warning colour. It has `over` too, which makes the toast sit centred over a given rectangle and only as wide as its words. The first two depend on palette colours and the third on a different layout, and these are the things a rendered picture is good at checking. The present entry sets only `icon`, `actionLabel` and `duration`, so it exercises neither the two accents nor that layout.

Copying the existing entry three times would work, but each copy would repeat the frame, the sign-in, the builder, the deferred show, the long duration and the readiness check, and would differ only in a message and a few options. The file already has a pattern for this: `shortcuts()` returns a `GalleryScreen` from the parts that vary. I follow it with a `toast()` function that takes a name, a message and a callable producing the options, and I move `shell-toast` onto it, so that the holding time and the readiness check are written once.

The options come from a callable and not from a ready-made value for two reasons. The screens are registered from a namespace-scope initialiser, which runs before any shell exists, while the toast over the Devices page needs the live shell to find that page. Deferring also means that `Toast::Options::failure()` and `Toast::Options::warning()` run when the toast is shown, not during static initialisation. The callable receives the shell as `const AppShell&`; dereferencing the result of `shellIn` is safe there because the same function's builder always makes an `AppShell`.

For the placed toast I pass the page from `sectionPage(ShellTab::devices)`. `pane()` would be the more obvious candidate, but it returns a `Navigator*`, which `app_shell.h` only forward-declares, so using it as a widget would need another header. `over` is asked again whenever the toast is placed, so it has to compute the rectangle each time from `mapToGlobal` and `size()`. The page is held in a `QPointer`, because the toast belongs to the process and may outlive the shell. If the page is gone, the callable returns an empty rectangle, which `Toast` takes to mean the window.

Several toast screens in a row make one weakness matter more. `Toast::current()` is process-wide, and the present check asks only whether some toast is visible. Suppose the refusal screen is built while the Undo toast from `shell-toast` is still held. With the present check, that old card satisfies the condition as soon as the new shell is shown, before the zero timer has replaced it, and the picture could carry the wrong toast. Whether the gallery keeps one window between screens I would still have to check, but calling `Toast::dismiss()` in the builder settles it either way: no earlier toast remains when readiness is first asked.

Two examples show the effect. For `shell-toast`, the present lines give the clock, "Undo" and five minutes; the new lines give the same three values, with the duration now set by the shared function after the callable returns. For the placed toast, take a window 1280 wide at the screen's left edge whose Devices page starts at global x 260, y 40 and measures 1020 by 760. Without `over` the toast belongs to the whole window, whose centre is x 640. With it, the rectangle is (260, 40, 1020, 760), so the toast is centred near x 770.

I leave the new screens without a fixed size, as `shell-toast` is today. The placed toast differs most from the ordinary one when the sidebar sits beside the pane. Below 900 wide the sidebar is an overlay, so the page probably spans most of the window, but the toast still hugs its words and the picture remains valid.

A test should pin down that the four toast screens are found by name and become ready, and that building one while a toast is up leaves `Toast::current()` null until the new toast is shown. For the placed one, it could also compare the card's horizontal centre with the page's, allowing for rounding. The comment at the top of the file lists what the screens show and speaks of a single toast, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // The signed-in shell: seated beside the sidebar, with the sidebar over the pane in a narrow
-// window (at 899 x 700), a toast with an action over it, and the keyboard shortcuts lists.
+// window (at 899 x 700), toasts over it (with an action, a refusal, a warning, one over the
+// Devices page alone), and the keyboard shortcuts lists.
 #include "gallery_screen.h"
 
 #include "shell/app_shell.h"
@@ -10,6 +11,8 @@
 #include "widgets/shortcuts_dialog.h"
 #include "widgets/toast.h"
 
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,9 +25,34 @@
     return shell && shell->isVisible() && shell->sectionPage(ShellTab::devices);
 }
 
+bool toastShown(const QWidget* screen) {
+    const QWidget* card = Toast::current();
+    return shellShown(screen) && card && card->isVisible();
+}
+
 bool dialogOpen(const QWidget* screen) {
     const auto* route = screen->window()->findChild<ShortcutsDialogRoute*>();
     return route && route->isVisible() && route->card()->isVisible();
+}
+
+// A toast over the shell with the options `make` gives, held on screen for the picture: a toast
+// leaves after a few seconds. One held for an earlier screen goes first, not to pass for this one.
+GalleryScreen toast(const QString& name, const QString& message, std::function<Toast::Options(const AppShell&)> make) {
+    return {.name = name,
+            .frame = GalleryScreen::Frame::root,
+            .signedIn = true,
+            .build = [](GalleryContext&) {
+                Toast::dismiss();
+                return new AppShell(ShellTab::devices);
+            },
+            .shown = [message, make](QWidget* screen, GalleryContext&) {
+                QTimer::singleShot(0, screen, [screen, message, make] {
+                    Toast::Options options = make(*shellIn(screen));
+                    options.duration = std::chrono::minutes(5);
+                    Toast::show(screen, message, std::move(options));
+                });
+            },
+            .ready = toastShown};
 }
 
 GalleryScreen shortcuts(const QString& name, bool phone) {
@@ -58,21 +86,24 @@
      },
      .ready = [](const QWidget* screen) { return shellShown(screen) && shellIn(screen)->overlayOpen(); },
      .size = QSize(899, 700)},
-    // Held on screen for the picture: a toast leaves after a few seconds.
-    {.name = QStringLiteral("shell-toast"),
-     .frame = GalleryScreen::Frame::root,
-     .signedIn = true,
-     .build = [](GalleryContext&) { return new AppShell(ShellTab::devices); },
-     .shown = [](QWidget* screen, GalleryContext&) {
-         QTimer::singleShot(0, screen, [screen] {
-             Toast::Options options;
-             options.icon = &AppIcons::clock;
-             options.actionLabel = QStringLiteral("Undo");
-             options.duration = std::chrono::minutes(5);
-             Toast::show(screen, QStringLiteral("Shop is hidden until tomorrow"), std::move(options));
-         });
-     },
-     .ready = [](const QWidget* screen) { return shellShown(screen) && Toast::current() && Toast::current()->isVisible(); }},
+    toast(QStringLiteral("shell-toast"), QStringLiteral("Shop is hidden until tomorrow"), [](const AppShell&) {
+        Toast::Options options;
+        options.icon = &AppIcons::clock;
+        options.actionLabel = QStringLiteral("Undo");
+        return options;
+    }),
+    toast(QStringLiteral("shell-toast-failure"), QStringLiteral("The phone could not be restarted"),
+          [](const AppShell&) { return Toast::Options::failure(); }),
+    toast(QStringLiteral("shell-toast-warning"), QStringLiteral("The phone is still starting"),
+          [](const AppShell&) { return Toast::Options::warning(); }),
+    // Centred over the section's page and as wide as its words, not across the window.
+    toast(QStringLiteral("shell-toast-over"), QStringLiteral("Screenshot saved"), [](const AppShell& shell) {
+        Toast::Options options;
+        options.over = [page = QPointer<QWidget>(shell.sectionPage(ShellTab::devices))] {
+            return page ? QRect(page->mapToGlobal(QPoint(0, 0)), page->size()) : QRect();
+        };
+        return options;
+    }),
     shortcuts(QStringLiteral("shortcuts"), false),
     shortcuts(QStringLiteral("shortcuts-phone"), true),
 });
